DivideHalfEven promises correct results for any non-negative numerator and for divisors up to 2^30, but its tests use only small numbers. An overflow or a wrong tie near those limits would pass unnoticed. Please cover quotients at the top of the range: ties, their close neighbours, the largest remainder and the largest numerator. Also make sure that no step of the calculation overflows on these inputs.

The header gives DivideHalfEven a precise contract: n >= 0 and 0 < d <= 2^30, calculated in integers only. The expectations at the end of the quotient test divide 150, 1250 and 1350 by 100, which settles the even rule but goes nowhere near that limit. The bound on d is there because the function doubles the remainder in an int. With d = 1073741824 the largest remainder is 1073741823, and twice that is 2147483646, one below the largest 32-bit int. With a divisor one higher, the doubled remainder could reach 2^31 and overflow. A limit that tight deserves its own cases.

The risk lies in a later rewrite rather than in the present function. Somebody could replace the remainder logic with the familiar (n + d / 2) / d and then correct the ties. For n = 2147483647 and d = 1073741824 that sum overflows, while a numerator of 1350 over 100 shows nothing wrong. Today the function takes q = 1 and a remainder of 1073741823 for that large pair, and correctly returns 2. No expectation beside the small ones states this, so I want it written down.

I prefer a table of chosen cases to a wider sweep, because a loop over the whole int range would be slow and the interesting inputs are few. The table sits next to the one for reals and follows its shape. It holds ties with an even and an odd quotient, the numerators one below and one above the tie at one half, the largest remainder, and the largest numerator over 1, 2 and 2^30. An odd divisor, 1073741823, is there too: it has no exact tie, so 536870911 must give 0 and 536870912 must give 1.

A runtime comparison alone is weak against overflow, since signed overflow is undefined and may still happen to produce the expected number. DivideHalfEven is constexpr, however, and a constant expression may not contain signed overflow. Evaluating the table inside a static_assert therefore rejects an overflowing step at build time. I keep a runtime loop as well, because it also compares each expected value with RoundHalfEven on the real quotient, so a mistake in the table itself cannot easily hide. At these sizes a quotient that is not a tie is still roughly 5e-10 or more away from one, well within the precision of long double.

Two inputs show what gets pinned down. For 1610612736 / 1073741824 the quotient is 1 and the doubled remainder equals the divisor, so the odd quotient moves up to 2. For 536870912 / 1073741824 the doubled remainder again equals the divisor, but the quotient is 0 and stays there. The function already gives both answers, so it needs no change; what is new is that the build or the test fails if either answer is lost.

@@ -39,6 +39,28 @@
     {4503599627370497.0L, 4503599627370497},
     {1000000000000000000.5L, 1000000000000000000},
     {1000000000000000001.5L, 1000000000000000002},
+};
+
+struct QuotientCase {
+  int n;
+  int d;
+  int want;
+};
+
+// Quotients at the limits DivideHalfEven allows: d up to 2^30, n up to the
+// largest int.
+constexpr QuotientCase kQuotients[] = {
+    {536870911, 1073741824, 0},   // just below 1/2
+    {536870912, 1073741824, 0},   // 1/2, even below: stays
+    {536870913, 1073741824, 1},   // just above 1/2
+    {1073741823, 1073741824, 1},  // the largest remainder there is
+    {1610612736, 1073741824, 2},  // 3/2, odd below: up
+    {2147483647, 1073741824, 2},
+    {536870911, 1073741823, 0},  // an odd divisor has no ties
+    {536870912, 1073741823, 1},
+    {2147483645, 2, 1073741822},  // even below: stays
+    {2147483647, 2, 1073741824},  // odd below: up
+    {2147483647, 1, 2147483647},
 };
 
 // Each case in both precisions the program rounds in (in double where the
@@ -83,4 +105,18 @@
   EXPECT_EQ(DivideHalfEven(1350, 100), 14);
 }
 
+// Checked at build time too: a signed overflow is no constant expression, so
+// the static_assert also shows that no step overflows.
+TEST(DivideHalfEven, TheLimitsOfTheRangeRoundAlike) {
+  static_assert([] {
+    for (const QuotientCase& c : kQuotients)
+      if (DivideHalfEven(c.n, c.d) != c.want) return false;
+    return true;
+  }());
+  for (const QuotientCase& c : kQuotients) {
+    EXPECT_EQ(DivideHalfEven(c.n, c.d), c.want) << c.n << " / " << c.d;
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(c.n) / c.d), c.want) << c.n << " / " << c.d;
+  }
+}
+
 }  // namespace
